When the print server immediately refuses the requested locale, the color-profile session does not open, so no profiles can be mapped and no device links found. The open should then fall back to US English, since a session in another language is better than none.

OpenOnServer makes one COLR_openSession call with the current locale and returns whatever status comes back. If the server does not have that locale, the call can return kKorvellLocaleUnavailableErr, which is -12, and the open ends there. The session exists to map profile descriptions to identifiers and to look up device links, and neither should depend on the language the session was opened in. Losing the whole session over the locale is therefore out of proportion.

I will try a second locale, en_US, only when the first call returns exactly that status. Localization already uses en_US when the bundle names no language, and again as a retry for strings, so the choice matches the rest of the client. Passing no locale and hoping for a server default would rest on behavior I would have to check. Retrying on any error would also be wrong: a bad device name or a timeout would just fail twice and take longer. Both attempts need the same device, session field and ticket, so I will put the call in a small lambda that varies only the locale.

With de_DE on a server that offers only en_US, the present code returns -12. With the fallback, the second call goes out with en_US and its status, 0 on success, becomes the result. If the current locale is already en_US and is refused, asking again is pointless, so -12 is returned after one call. If the server refuses both, the caller gets the second call's status. The first call can take a while, so I check Stopping() again before the second one and return kKorvellCancelledErr if a stop was raised meanwhile.

With a ticket, the retry covers a refusal that the call itself returns; one that the server reports later through the ticket reaches the caller through the ticket's result, as it does today. I assume a ticket whose call was refused immediately can be used for the second call, which still has to be checked against the framework. A test should pin down the de_DE case, the single call for a refused en_US, and that any other error status is returned without a second call.

@@ -8,8 +8,16 @@
 
 #include <knuv_color/knuv_color.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The locale to open in when the server refuses the current one; Localization falls back to it too.
+const char* const kFallbackLocale = "en_US";
+
+}  // namespace
 
 // Maps profile descriptions to identifiers and asks the server for the device link between two of
 // them. Opening runs through the base's OpenNow or OpenLater, which call back into OpenOnServer
@@ -50,8 +58,16 @@
   // A missing name goes to the server as null, but a name that cannot be encoded ends the open
   // before any server call.
   if (SessionDeviceName() && !(device = ServerForm(SessionDeviceName()))) return kKorvellEncodingUnavailableErr;
-  return COLR_openSession(ServerHandle(), device ? device->c_str() : nullptr, "CSET", "GUEST", locale, "MacParvanel",
-                          "", &mSession, ticket);
+  const char* deviceName = device ? device->c_str() : nullptr;
+  auto openIn = [&](const char* sessionLocale) {
+    return COLR_openSession(ServerHandle(), deviceName, "CSET", "GUEST", sessionLocale, "MacParvanel", "", &mSession,
+                            ticket);
+  };
+  KColorStatus status = openIn(locale);
+  // A session in another language is better than none, so a refused locale gives way to the fallback.
+  if (status != kKorvellLocaleUnavailableErr || std::strcmp(locale, kFallbackLocale) == 0) return status;
+  if (Stopping()) return kKorvellCancelledErr;
+  return openIn(kFallbackLocale);
 }
 
 int16_t ColrSession::CloseSession() {
